The tab rules are tested unevenly. The height rule covers the three named bars `analysis_tabs`, `views` and `panes`, but the rule for tab numbers that do not exist is checked on `panes` only. On these bars, the tests here should also cover finding a tab from a point, walking tabs with Home, End and the arrow keys after Tab focus, and turning each checkbox by a click. Tabs without a checkbox should be shown to read as off and to change no setting. Existing checks must stay, so that a fault in one bar cannot hide behind another.

The height test already goes through three bars by name: `analysis_tabs`, `views` and `panes`. The test for numbers without a tab takes only `panes`, and the checkbox test applies its out-of-range numbers to `panes` and adds just the first tab of `views`. All three are `UIHorizTabWin` objects, yet they differ in what they hold, so a rule proven on one bar is only assumed for the other two.

The cause is mostly in how the tests find a bar. Each of them looks up its own bar by name, and the one list of three names stands inside the height test, where nothing else can use it. I want that list in the fixture, next to `Picture` and `Transport`, so that a rule for bars can run over all of them. I call the helper `Bars`, and it returns the three widgets in the order that the height test uses today.

I deliberately speak of the three named bars and not of all bars in the window. The settings area probably has further bars inside its pages, and a search with `findChildren` would pick those up along with anything added later. Some of them may be on pages that are not in front, where a mouse click in a test means little. A fixed list keeps the scope the same as that of the present height test.

The numbers in the present test for missing tabs are -1, 9 and 1000. The 9 is meaningful only for `panes`, where it is the first number past the end. A bar with five tabs has its boundary at 5, so an off-by-one there would pass unnoticed if I just reused 9. I therefore take `tabCount()` of the bar at hand. For `panes` this still gives 9: a key in the settings tab test stores the one-based number 9, so index 8 exists, while 9 is already treated as missing.

The six calls in that test and its lower limit of six reports stay as they are, now once for each bar and number. Below the count I add two questions that the test does not ask yet: `hasSwitch` must answer false, and `SelectTab` must leave `current()` alone. They come after the count on purpose. If they report too, they cannot make up for one of the six calls falling silent.

The header promises that `tabAt` gives -1 beside the tabs, and `tabRect` gives the place of each tab. The two should agree, because a disagreement means that a click lands on a neighbour. I check that the centre of each rectangle leads back to its own number, that no rectangle is empty, and that the centres grow from left to right. The point at x = -1, half way down the bar, must give -1.

I use centres and not edges. Whether the pixel between two tabs belongs to the left or the right one is a detail of the layout, and neither the header nor the present checks settle it. A test that pinned it would fail on a harmless change of spacing. The centre is unambiguous however wide the labels come out.

For the keys, the header says that the arrow keys, Home and End select a tab. The main window also offers keys to the transport, and the focus reason matters for who gets them, so I give the bar the focus with `Qt::TabFocusReason`. That is the same reason under which Space already reaches `panes` in an existing test.

Take `panes` with its nine tabs as an example. The test first brings tab 8 to the front. Home then has to give 0, Right 1, Left 0 again, and End 8. Throughout this, `frameTime` in the host's block must keep its value, because a key that the bar uses must not also move the clip. Today no check in these places would notice if End jumped the clip on `views` instead of choosing its last tab.

I leave out what Right does on the last tab and Left on the first. Wrapping round and stopping are both reasonable, and the header names neither. The walk needs at least two tabs for its arrow steps, so it asserts that first. The same condition stands in the test for points, where a bar with a single tab would prove nothing about order.

The checkbox test ends by trying numbers outside `panes` and the first tab of `views`, then compares the whole settings record byte by byte. I widen the first part to numbers outside each of the three bars and to any tab for which `hasSwitch` is false. The explicit call for the first tab of `views` stays unconditional. If that tab ever got a checkbox by mistake, a call guarded by `hasSwitch` would skip it, while the plain call would still change a setting and fail the comparison.

The test for a bar made without checkboxes currently shows that `hasSwitch(0)` is false and that `SetTabCheck` leaves `primaryOn` at 0. With the word at 0, a wrong `isOn` that read the word anyway would also answer false. So I set `primaryOn` to 1 first: `isOn(0)` must still say false, and `toggle(0)` must leave the 1 in place. The rectangle of the switch must be empty as well. Then the word goes back to 0 for the checks that follow.

The last case is the click itself. For each tab with a checkbox, the test clicks the centre of `switchRect` and expects `isOn` to flip, then clicks again and expects the first state back. If a section begins off, the sequence is false, true, false; one that begins on gives true, false, true. Comparing with the starting state avoids assuming a default for each section. Tabs without a checkbox must have an empty rectangle and read as off. A counter makes sure that at least one checkbox was really clicked, so the loop cannot pass by finding none.

I considered extending the click test to say that no other tab changes its state. Two tabs might be bound to related words, and nothing I know of rules that out, so I leave this unasserted. The failure messages carry the object name of the bar, and the tab number where the loop over tabs needs it, since a bare line number would not say which of the three bars broke. No program code has to change for any of this, because the expectations follow from what the bar's header already promises.

@@ -17,6 +17,11 @@
   protected:
     UIImagePaneWin* Picture() const { return Find<UIImagePaneWin>("picture"); }
     UITransportWin* Transport() const { return Find<UITransportWin>("transport"); }
+    // Returns the named bars of the main window, for the rules that hold for each of them.
+    std::vector<UIHorizTabWin*> Bars() const
+    {
+        return {Find<UIHorizTabWin>("analysis_tabs"), Find<UIHorizTabWin>("views"), Find<UIHorizTabWin>("panes")};
+    }
     // Returns the interface that Qt's accessibility layer builds for the widget; the tests read
     // its role, texts and children.
     static QAccessibleInterface* Access(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
@@ -52,7 +57,26 @@
 
 TEST_F(UIPaneRules, ABarOfTabsIsTwentyHigh)
 {
-    for (const char* name : {"analysis_tabs", "views", "panes"}) EXPECT_EQ(Find<UIHorizTabWin>(name)->height(), 20);
+    for (const UIHorizTabWin* bar : Bars()) EXPECT_EQ(bar->height(), 20) << bar->objectName().toStdString();
+}
+
+TEST_F(UIPaneRules, APointInATabFindsThatTab)
+{
+    for (const UIHorizTabWin* bar : Bars()) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        ASSERT_GT(bar->tabCount(), 1);
+        // The tabs stand from the left in the order of their numbers.
+        int before = -1;
+        for (int i = 0; i < bar->tabCount(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            EXPECT_FALSE(tab.isEmpty()) << i;
+            EXPECT_EQ(bar->tabAt(tab.center()), i);
+            EXPECT_GT(tab.center().x(), before) << i;
+            before = tab.center().x();
+        }
+        // Left of the first tab there is none.
+        EXPECT_EQ(bar->tabAt(QPoint(-1, bar->height() / 2)), -1);
+    }
 }
 
 TEST_F(UIPaneRules, TheTabInFrontHasTheColourOfThePanelAndALitEdge)
@@ -103,21 +127,28 @@
 
 TEST_F(UIPaneRules, ATabThatIsNotThereIsReportedAndAnsweredWithNothing)
 {
-    auto* panes = Find<UIHorizTabWin>("panes");
-    for (const int index : {-1, 9, 1000}) {
-        // Starts capturing the log so that TKLogCount can count the reports below.
-        BPFakeCaptureLog();
-        EXPECT_EQ(panes->tabName(index), QString());
-        EXPECT_EQ(panes->tabLabel(index), QString());
-        EXPECT_EQ(panes->tabRect(index), QRect());
-        EXPECT_EQ(panes->switchRect(index), QRect());
-        EXPECT_FALSE(panes->isOn(index));
-        const OCSettings before = Live();
-        panes->toggle(index);
-        EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
-        // Each of the six calls above reports once, so there are at least six.
-        EXPECT_GE(TKLogCount("Assert (buttonRef != 0) failed. [UIHorizTabWin: "), 6u) << index;
-    }
+    for (UIHorizTabWin* bar : Bars())
+        // The middle one is the first number past the end of this bar.
+        for (const int index : {-1, bar->tabCount(), 1000}) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            // Starts capturing the log so that TKLogCount can count the reports below.
+            BPFakeCaptureLog();
+            EXPECT_EQ(bar->tabName(index), QString());
+            EXPECT_EQ(bar->tabLabel(index), QString());
+            EXPECT_EQ(bar->tabRect(index), QRect());
+            EXPECT_EQ(bar->switchRect(index), QRect());
+            EXPECT_FALSE(bar->isOn(index));
+            const OCSettings before = Live();
+            bar->toggle(index);
+            EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+            // Each of the six calls above reports once, so there are at least six.
+            EXPECT_GE(TKLogCount("Assert (buttonRef != 0) failed. [UIHorizTabWin: "), 6u) << index;
+            // It has no checkbox either, and it does not come to the front.
+            EXPECT_FALSE(bar->hasSwitch(index)) << index;
+            const int front = bar->current();
+            SelectTab(bar, index);
+            EXPECT_EQ(bar->current(), front) << index;
+        }
 }
 
 TEST_F(UIPaneRules, ABarShowsThePageOfItsTabAndHidesTheOthers)
@@ -164,6 +195,30 @@
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UIPaneRules, ABarThatTabLedToIsWalkedByItsKeys)
+{
+    for (UIHorizTabWin* bar : Bars()) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int last = bar->tabCount() - 1;
+        // Two tabs at least, so that the arrows have somewhere to go.
+        ASSERT_GT(last, 0);
+        SelectTab(bar, last);
+        ASSERT_EQ(bar->current(), last);
+        bar->setFocus(Qt::TabFocusReason);
+        const int32_t frame = host_.Block()->frameTime;
+        QTest::keyClick(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->current(), 0);
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->current(), 1);
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(bar->current(), 0);
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_EQ(bar->current(), last);
+        // The same keys move the clip elsewhere; here it stays where it was.
+        EXPECT_EQ(host_.Block()->frameTime, frame);
+    }
+}
+
 TEST_F(UIPaneRules, ACheckboxOfATabAndItsWordAreSetTogether)
 {
     auto* panes = Find<UIHorizTabWin>("panes");
@@ -184,8 +239,13 @@
     EXPECT_EQ(panes->grab().toImage(), off);
     EXPECT_EQ(session_->undoRing->undoAvailable, undos);
     const OCSettings before = Live();
-    // Indexes outside the bar, and the first tab of the views bar, leave every setting as it was.
-    for (const int index : {-1, 9}) SetTabCheck(panes, index, true);
+    // Indexes outside a bar, and tabs without a checkbox, leave every setting as it was.
+    for (UIHorizTabWin* bar : Bars()) {
+        for (const int index : {-1, bar->tabCount()}) SetTabCheck(bar, index, true);
+        for (int i = 0; i < bar->tabCount(); ++i)
+            if (!bar->hasSwitch(i)) SetTabCheck(bar, i, true);
+    }
+    // The first tab of the views bar must be one of those, so it is tried whatever hasSwitch says.
     SetTabCheck(Find<UIHorizTabWin>("views"), 0, true);
     EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
 }
@@ -201,8 +261,40 @@
     EXPECT_TRUE(CreateHorizTabs(session_, &owner, QRect(), titles, true, nullptr)->hasSwitch(0));
     UIHorizTabWin* bar = CreateHorizTabs(session_, &owner, QRect(), titles, false, nullptr);
     EXPECT_FALSE(bar->hasSwitch(0));
+    EXPECT_TRUE(bar->switchRect(0).isEmpty());
+    // With the word on, the tab still reads as off, and toggling it leaves the word on.
+    Live().primaryOn = 1;
+    EXPECT_FALSE(bar->isOn(0));
+    bar->toggle(0);
+    EXPECT_EQ(Live().primaryOn, 1u);
+    Live().primaryOn = 0;
     SetTabCheck(bar, 0, true);
     EXPECT_EQ(Live().primaryOn, 0u);
+}
+
+TEST_F(UIPaneRules, EachCheckboxIsTurnedByAClickOnIt)
+{
+    int clicked = 0;
+    for (UIHorizTabWin* bar : Bars())
+        for (int i = 0; i < bar->tabCount(); ++i) {
+            SCOPED_TRACE(bar->objectName().toStdString() + ", tab " + std::to_string(i));
+            if (!bar->hasSwitch(i)) {
+                EXPECT_TRUE(bar->switchRect(i).isEmpty());
+                EXPECT_FALSE(bar->isOn(i));
+                continue;
+            }
+            const QPoint box = bar->switchRect(i).center();
+            EXPECT_EQ(bar->tabAt(box), i);
+            // One click turns it, whatever it was, and the next one turns it back.
+            const bool on = bar->isOn(i);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, box);
+            EXPECT_NE(bar->isOn(i), on);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, box);
+            EXPECT_EQ(bar->isOn(i), on);
+            ++clicked;
+        }
+    // Without this the loop would also pass if no tab had a checkbox.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(UIPaneRules, ABarWithoutASessionIsReportedAndItsSwitchesAreOff)
